The three longest case tables in this file, for VoskRule16300, VoskRule11640 and VoskRule17450, pay for a complete test bench on every case: all bar tables plus a whole program state, although a case usually changes only one or two values. That set-up dominates the work of these tests and grows with each threshold we pin. Make these tables run with far less set-up per case. Every case must still start from exactly the state its base describes, whatever earlier cases or the rule wrote, and keep its present checks. Cover that independence with a test.

The tables for VoskRule16300, VoskRule11640 and VoskRule17450 go through CheckRule to CheckRuleCases, which declares a RuleBench inside its loop. For every case it constructs the bench, runs the base, applies the case's change, calls the rule and destroys everything again. The repeated part of these tests is therefore the construction of the bench, not the rule, which evaluates a single bar.

A RuleBench holds a ProgramState and a CalcContext. The context has bar tables for 300 bars plus slack, and each row carries 42 indicator doubles and 42 doubles for BarEmas. The ProgramState brings its own SignPriority vector of 30,001 integers and a registered list, and it is filled with price limits. A typical case such as the one that sets AS1 to 1010 and BAK to 70 needs none of that rebuilt, because it differs from the base in two integers.

The program state is the part that can safely be shared. A rule receives it through RuleScope as a const reference, so a rule call does not alter it through that path. The context is different: the rule gets it as a mutable CalcContext, and the cases write into it too. Sharing the bench therefore means restoring the context completely before each case, while the view can stay as it was built.

I add a file-local function, SweepRule, with the same parameters as CheckRule. It builds one bench, runs the base once and keeps a copy of the resulting context. Before each case it assigns that copy back to b.x, then applies the change and makes the same two expectations, on the returned code and on ASB12. CalcContext supports copying by design, and its scratch slot deliberately starts empty in a copy. Because source and destination have the same number of rows, the table vectors can reuse their storage instead of being allocated again.

I consider undoing only what a case changed, which would copy less, but it does not hold up. The case's change is an opaque function, and the rule may write any variable or cell, so a partial undo would have to guess. Calling x.reset() and running the base again is no better, since it also touches every row and would still need whatever the bench constructor put into the context. A whole copy costs one pass over the tables and leaves nothing to reason about.

Changing CheckRule itself would reach every user of the shared header, and I do not know that all of their cases leave b.view alone. With a shared bench, a case that wrote to the view would leak into the next one. I keep the new behaviour local and state that restriction in the comment above the function. The remaining tables in this file stay on CheckRule; they are shorter, so they have less to gain. The name SweepRule has as many letters as CheckRule, so the aligned continuation lines of the three tables remain aligned.

For a table of n cases, the present code constructs n benches and therefore n priority vectors. The new code constructs one bench, takes one copy of the context and makes n assignments. With four cases, that is four vectors of 30,001 integers today and one afterwards. The assignments still walk the bar tables, so the cost per case does not vanish. What goes away is the program state and the allocation of the tables.

The incoming code needs the same care as the context. A case may supply its own value, and otherwise the rule must see kIncoming, which is 9. SweepRule works this out afresh for each case, so an entry value of 120 in one case cannot carry over to the next. Because ASB12 is part of the context, the restored copy covers it as well.

The risk in this design is a leak between cases, so I pin it directly with a small rule written for the test. It adds AX, AK and column 8 of the bar to the incoming code, then clears AX and that cell. With AX 200, the cell at 30 and 9 on entry, the base gives 239. Run again without a restore it would give 9, so a second 239 shows that both the variable and the table cell come back. A case that sets AK to 5 gives 244, and the case after it must give 239 again, which shows that the case's own change is gone too. An entry value of 120 gives 350, followed once more by 239.

I also end the VoskRule16300 table with its unchanged base, which must return 16300 just as the first case does. By then the cases before it have changed fields such as AS4 and AS8, so this checks the same property on a real rule. No existing expectation changes, and a failing case still prints its description, although the reported line now lies in SweepRule for these three tables.

@@ -12,7 +12,47 @@
 // The same bar index as the bench, so rows are addressed as K - n.
 constexpr int K = RuleBench::K;
 
+// CheckRule for the long tables, with the same checks on every case. CheckRule builds a whole
+// RuleBench per case, program state included; here one bench serves the table, and each case
+// starts from a copy of the context as `base` left it. The copy covers the whole context because
+// the rule may write any part of it. Nothing restores b.view, so a case may change b.x only.
+void SweepRule(RuleFn rule, const BenchSetup &base, std::initializer_list<RuleCase> cases)
+{
+    RuleBench b;
+    base(b);
+    const CalcContext prepared = b.x;
+    for (const RuleCase &c : cases) {
+        // The row counts are equal, so the tables keep their allocation.
+        b.x = prepared;
+        c.change(b);
+        const int32_t incoming = c.incoming == kTableIncoming ? kIncoming : c.incoming;
+        EXPECT_EQ(b.call(rule, incoming), c.expected) << c.what;
+        EXPECT_EQ(b.x.ASB12, c.expected) << c.what;
+    }
+}
+
 }  // namespace
+
+TEST(SweepRule, StartsEveryCaseFromTheBase)
+{
+    // Adds up what it finds, then clears a rule variable and a table cell for whoever comes next.
+    const RuleFn addAndClear = [](RuleScope &, CalcContext &x, int row) -> int32_t {
+        x.ASB12 += x.AX + x.AK + x.IntRef(row, 8);
+        x.AX = 0; x.IntRef(row, 8) = 0;
+        return x.ASB12;
+    };
+    // 9 on entry, so the base gives 9 + 200 + 30; a context left as the rule wrote it would give 9.
+    auto base = [](RuleBench &b) { b.x.AX = 200; b.x.IntRef(K, 8) = 30; };
+    SweepRule(addAndClear, base,
+              {
+                  {"the base", [](RuleBench &) {}, 239},
+                  {"the base after the rule cleared it", [](RuleBench &) {}, 239},
+                  {"a field the rule does not clear", [](RuleBench &b) { b.x.AK = 5; }, 244},
+                  {"that field back at the base", [](RuleBench &) {}, 239},
+                  {"120 on entry", [](RuleBench &) {}, 350, 120},
+                  {"the table's own entry value again", [](RuleBench &) {}, 239},
+              });
+}
 
 TEST(VoskRule16300, BlackBarOnAFallingSidewaysLine)
 {
@@ -27,7 +67,7 @@
     };
     // Each case changes one or two fields of the base, so neighbouring expectations pin where a
     // threshold lies; a fourth number gives the value on entry.
-    CheckRule(&VoskRule16300, base,
+    SweepRule(&VoskRule16300, base,
               {
                   {"top volume at the window high", [](RuleBench &) {}, 16300},
                   {"opened above bar K-1, top volume between", [](RuleBench &b) { b.x.AS1 = 1010; b.x.BAK = 70; }, 29995},
@@ -48,6 +88,7 @@
                    21350},
                   {"bar K fell 2 % exactly", [](RuleBench &b) { b.x.AS4 = 980; }, kIncoming},
                   {"line did not fall", [](RuleBench &b) { b.x.AS8 = 100; }, kIncoming},
+                  {"the base again, after the cases above", [](RuleBench &) {}, 16300},
               });
     // farBelow reuses the base and moves only LCN, AXKE, AX and BAK, so both tables start from the
     // same bars.
@@ -167,7 +208,7 @@
     };
     // A fall run of 6 needs KKE 108 where 109 fails, a run of 7 passes at 109, and a run of 8
     // yields 110 from nothing on entry, with or without the gap at K-4.
-    CheckRule(&VoskRule11640, base,
+    SweepRule(&VoskRule11640, base,
               {
                   {"fall run of 4, 109 back: nothing set", [](RuleBench &) {}, kIncoming},
                   {"... 110 on entry", [](RuleBench &) {}, 18170, 110},
@@ -346,7 +387,7 @@
         // AX / AK = 1.3; exactly 1.5 fails, and a BAK of 1 fails too.
         x.AS8 = 1; x.AL8 = 2; x.LCN = 1; x.KKE = 5; x.AKKE = 110; x.AXKE = 5; x.AX = 130; x.AK = 100;
     };
-    CheckRule(&VoskRule17450, base,
+    SweepRule(&VoskRule17450, base,
               {
                   {"black bar", [](RuleBench &) {}, 17450},
                   {"black bar, line at the start of bar K-1's rise run as at the window start",
